In the `SelectInputPairTest` fixture, results of an earlier run survive into the next one. After an abandoned or ended dialogue, the form, texts and geometry can still belong to a previous pair, and looping tests have to clear `abandon_` by hand. The fixture also drops part of what the dialogue returns: the file names, the latitude file's identification and the opened input that later stages read rows from. Make each run start clean, and check those returned parts, including the rows of both files in both forms and a pair whose longitude file lacks rows.

`Run` is the single entry point of these tests, and it copies results into fixture members only when the dialogue returns a pair. If the dialogue is abandoned, only `abandon_` changes. If the program ends, the assignments inside the lambda are skipped altogether. The comments there say so openly, and they ask the tests to look at `ended_` before anything else.

That rule is easy to break in the tests that loop over cases. Suppose one run is abandoned and the next one ends inside `SelectInputPair`. `abandon_` is still true after the second run, although the user declined nothing. In the same way, an ASCII pair followed by an abandoned dialogue leaves `form_` at `InputForm::kAscii`. Three loops work around the first half of this by setting `abandon_` to false themselves, and nothing does the same for the form, the texts or the geometry.

The second weakness is what `Run` throws away. The `InputPair` that comes back also carries `latName`, `lonName`, `latIdentification` and `input`, and none of them is copied. `input` matters most, because the rest of the program takes its sub-grid facts and its rows from there. A dialogue that returned a pair with correct texts and geometry but swapped row files would satisfy the checks made on these members.

The existing check on row 121 in the binary test comes close, but it builds its own `BinaryRowReader` on `InLon().records()`. That proves that the channel is open with the right record length. It does not prove that the input handed back by the dialogue reads that channel, nor that it puts the longitude shifts in the longitude row. The ASCII test likewise reads raw lines from the channels.

I clear the results at the start of `Run`, in one small function of the fixture. I could keep the manual resets and add more of them, but every new looping test would then have to remember the whole list. Clearing in `Run` makes the members describe the latest run in every case, so the three manual assignments have no purpose any more and can go.

For `form_` a plain default is not good enough, because `kBinary` is also a real answer. I make it a `std::optional<InputForm>`, which is empty when the latest run chose no pair. Comparisons such as `EXPECT_EQ(form_, InputForm::kBinary)` still compile, because an optional compares directly with a value of its own type, and they fail when the optional is empty. That is stricter than before.

I considered storing the whole `SelectedInput` and letting the tests reach into it. It would avoid copying, but every comparison of texts and geometry would have to be rewritten without checking anything more. The fixture already uses flat members, so I add the four missing ones in the same style.

Lifetime needs a little care. The shared input probably refers to the files on the run's channels, as the interface says that a TERVAL pair's files stay there. I therefore declare `input_` below `channels_`, so that it is destroyed first. I also release it before the next dialogue reopens those channels, so no test holds a reader over files that have been replaced.

To check rows I need files whose every value is known. I write them with `BinaryGridWriter` and `WriteAsciiRow`, using a base per file plus 10 for each row and 0.25 for each column. With latitude base 100 and longitude base -1000, row 1 starts at 110.25 and -989.75, and row 3 starts at 130.25 and -969.75. These values are exact in a 32-bit real and in six decimals, so exact equality is right for both forms. The two bases are far apart, so swapped files cannot pass.

The column counts are chosen for the ASCII layout. A row takes nc / 6 + 1 lines, so 24 columns give four full lines and an empty fifth one, while 25 columns give four full lines and a fifth with a single value. Both counts are above the 23 columns that a binary pair needs for its header. I read rows 1 to 5, then start again at row 3, then at row 1, because `Begin` may be called repeatedly and a text file has to be rewound for it.

Take the small grid of 25 columns and 5 rows that starts at longitude 10 and latitude -10, with spacings 0.5 and 1. Under the present lines a run on it would fill `geometry_` with an east edge of 22 and a north edge of -6, and the test could go no further. Under the new lines the same run also gives one unnamed sub-grid with those edges, and its first row comes back starting at 110.25 and -989.75. Because these spacings are exact in binary, the 64-bit edges of the sub-grid can be compared exactly with the 32-bit geometry.

A pair can also be chosen although rows are missing. I write a whole latitude file and a longitude file that stops after row 2 of 5. The dialogue should accept it, since the headers agree, and the failure belongs to the read of row 3. I run the reading under `test::CaptureTermination` and count the completed rows, so the test pins 2 rows read, exit status 1 and a message that contains the longitude file's name. I compare the name only and leave the rest of the wording free.

The remaining checks follow from the same members. The test with differing texts now pins `LATITUDE FILE` as the latitude identification beside the longitude file's texts. In the header cases, an accepted pair must come with an input and a refused one must not. In the cases where the first header is unreadable, the run must count neither as abandoned nor as having chosen a form, which only means something once each run starts clean.

Nothing outside the test changes, and the old comparisons stay as they are. The comments in `Run` that describe surviving values have to be rewritten, because they become false. The file now names `std::optional`, `std::shared_ptr` and the grid input interface itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gridfiles/AsciiTransferGrid.hpp"
 #include "gridfiles/BinaryGrid.hpp"
+#include "gridfiles/GridInput.hpp"
 #include "support/TestSupport.hpp"
 
 namespace kestov {
@@ -92,22 +97,25 @@
     // the end of the input, and without the clear the reads of the next run would fail.
     keys_.clear();
     keys_.str(typed);
+    ForgetPreviousRun();
     std::ostringstream screen;
     // The dialogue may end the program instead of returning. Then the assignments after the call
-    // are skipped and the members keep their earlier values, so tests look at ended_ before they
-    // use abandon_ or the rest.
+    // are skipped and the members stay as ForgetPreviousRun left them: not abandoned, no pair.
     ended_ = test::CaptureTermination([&] {
       Console console(keys_, screen);
       const std::optional<SelectedInput> selected = SelectInputPair(console, channels_);
       abandon_ = !selected;
-      // An abandoned dialogue has no pair to copy from, so form_, the texts and the geometry stay
-      // as an earlier run left them.
+      // An abandoned dialogue has no pair to copy from, so form_ and the rest stay empty.
       if (selected) {
         form_ = selected->pair.form->form;
         basename_ = selected->basename;
+        latName_ = selected->pair.latName;
+        lonName_ = selected->pair.lonName;
         identification_ = selected->pair.identification;
+        latIdentification_ = selected->pair.latIdentification;
         software_ = selected->pair.software;
         geometry_ = selected->pair.geometry;
+        input_ = selected->pair.input;
       }
     });
     // Taken outside the lambda so that the text shown before a termination is kept too.
@@ -138,6 +146,110 @@
     WriteAsciiHeader(file, header);
     file.Commit();
   }
+
+  // Empties every result, so that what a test finds after Run comes from that run. The input goes
+  // first of all: its files are on the channels the next dialogue opens again.
+  void ForgetPreviousRun() {
+    input_.reset();
+    abandon_ = false;
+    form_.reset();
+    basename_ = MakeFixedText<28>("");
+    latName_.clear();
+    lonName_.clear();
+    identification_ = MakeFixedText<56>("");
+    latIdentification_ = MakeFixedText<56>("");
+    software_ = MakeFixedText<8>("");
+    geometry_ = GridGeometry{};
+  }
+
+  // A grid of 5 rows from 10 degrees south, its columns from 10 degrees east. Its spacings are
+  // exact in binary, and so are its far edges.
+  static GridHeader SmallHeader(std::int32_t nc) {
+    return ExtractedRegionHeader(nc, 5, 10.0f, 0.5f, -10.0f, 1.0f);
+  }
+
+  // Row `row` of a file written by WritePair. The values tell file, row and column apart and are
+  // exact both as 32-bit reals and with the six decimals of an ASCII file.
+  static std::vector<float> ShiftRow(float base, std::int32_t row, std::int32_t nc) {
+    const float start = base + 10.0f * static_cast<float>(row);
+    std::vector<float> values;
+    for (std::int32_t column = 1; column <= nc; ++column) {
+      values.push_back(start + 0.25f * static_cast<float>(column));
+    }
+    return values;
+  }
+
+  void WriteBinaryGrid(const std::string& name, const GridHeader& header, float base,
+                       std::int32_t rows) {
+    RecordFile file;
+    file.Create((dir_ / name).string(), BinaryRecordLength(header.nc));
+    BinaryGridWriter writer(header.nc);
+    writer.WriteHeader(file, header);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+      // Record 1 is the header, so row 1 is record 2.
+      writer.WriteRow(file, row + 1, ShiftRow(base, row, header.nc));
+    }
+    file.Commit();
+  }
+
+  void WriteAsciiGrid(const std::string& name, const GridHeader& header, float base,
+                      std::int32_t rows) {
+    TextOutputFile file;
+    file.Create((dir_ / name).string());
+    WriteAsciiHeader(file, header);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+      WriteAsciiRow(file, ShiftRow(base, row, header.nc));
+    }
+    file.Commit();
+  }
+
+  // Writes a pair with its rows; a count below the header's leaves that file short.
+  void WritePair(InputForm form, const std::string& basename, const GridHeader& header,
+                 std::int32_t latRows, std::int32_t lonRows) {
+    if (form == InputForm::kBinary) {
+      WriteBinaryGrid(basename + ".las", header, kLatBase, latRows);
+      WriteBinaryGrid(basename + ".los", header, kLonBase, lonRows);
+    } else {
+      WriteAsciiGrid(basename + ".laa", header, kLatBase, latRows);
+      WriteAsciiGrid(basename + ".loa", header, kLonBase, lonRows);
+    }
+  }
+
+  // The chosen input is one sub-grid without a name, with the extents of geometry_. The exact
+  // comparison holds for grids whose spacings and edges are exact in binary.
+  void ExpectOneSubGrid() {
+    ASSERT_TRUE(input_ != nullptr);
+    ASSERT_EQ(input_->subGrids().size(), 1u);
+    const SubGrid& grid = input_->subGrids()[0];
+    EXPECT_EQ(grid.name, "");
+    EXPECT_EQ(grid.parent, "");
+    EXPECT_EQ(grid.south, double{geometry_.ymin});
+    EXPECT_EQ(grid.north, double{geometry_.ymax});
+    EXPECT_EQ(grid.west, double{geometry_.xmin});
+    EXPECT_EQ(grid.east, double{geometry_.xmax});
+    EXPECT_EQ(grid.latSpacing, double{geometry_.dy});
+    EXPECT_EQ(grid.lonSpacing, double{geometry_.dx});
+    EXPECT_EQ(grid.rows, geometry_.nr);
+    EXPECT_EQ(grid.columns, geometry_.nc);
+  }
+
+  // Reads these rows of a pair written by WritePair through the chosen input.
+  void ExpectRows(std::int32_t firstRow, std::int32_t lastRow) {
+    ASSERT_TRUE(input_ != nullptr);
+    RowSource& rows = input_->Rows(0);
+    rows.Begin(firstRow);
+    std::vector<float> lat(static_cast<std::size_t>(geometry_.nc));
+    std::vector<float> lon(static_cast<std::size_t>(geometry_.nc));
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+      rows.ReadNext(lat, lon);
+      EXPECT_EQ(lat, ShiftRow(kLatBase, row, geometry_.nc)) << "row " << row;
+      EXPECT_EQ(lon, ShiftRow(kLonBase, row, geometry_.nc)) << "row " << row;
+    }
+  }
+
+  // Far enough apart that no latitude value is also a longitude value.
+  static constexpr float kLatBase = 100.0f;
+  static constexpr float kLonBase = -1000.0f;
 
   Channel& InLat() { return channels_[units_.inLat]; }
   Channel& InLon() { return channels_[units_.inLon]; }
@@ -151,12 +263,18 @@
   std::istringstream keys_;
   test::Termination ended_;
   std::string screen_;
-  InputForm form_ = InputForm::kBinary;
+  // The results of the latest run; form_ is empty and input_ null when it chose no pair.
+  std::optional<InputForm> form_;
   bool abandon_ = false;
   Basename basename_ = MakeFixedText<28>("");
+  std::string latName_;
+  std::string lonName_;
   Identification identification_ = MakeFixedText<56>("");
+  Identification latIdentification_ = MakeFixedText<56>("");
   Software software_ = MakeFixedText<8>("");
   GridGeometry geometry_;
+  // Reads the files on channels_, so it must stay below them and be destroyed first.
+  std::shared_ptr<GridInput> input_;
 };
 
 TEST_F(SelectInputPairTest, AcceptsTheDefaultBinaryPair) {
@@ -198,6 +316,17 @@
   std::vector<float> row(273);
   reader.ReadRow(InLon().records(), 121, row);
   EXPECT_EQ(row[0], -1.072f);  // the sample's longitude shift at column 1, row 121
+
+  // The chosen pair names its files, and its own input gives the same row.
+  EXPECT_EQ(latName_, "kerno.las");
+  EXPECT_EQ(lonName_, "kerno.los");
+  ExpectOneSubGrid();
+  ASSERT_TRUE(input_ != nullptr);
+  std::vector<float> latRow(273);
+  std::vector<float> lonRow(273);
+  input_->Rows(0).Begin(121);
+  input_->Rows(0).ReadNext(latRow, lonRow);
+  EXPECT_EQ(lonRow, row);
 }
 
 TEST_F(SelectInputPairTest, AcceptsAnAsciiPairAnsweredWithAWord) {
@@ -221,6 +350,43 @@
   EXPECT_EQ(line.substr(0, 12), "     .250000");
   ASSERT_TRUE(InLon().textInput().NextRecord(line));
   EXPECT_EQ(line.substr(0, 12), "   -1.000000");
+
+  // The input goes back to row 1 by itself, although a line of each file has been taken above.
+  EXPECT_EQ(latName_, "grid.laa");
+  EXPECT_EQ(lonName_, "grid.loa");
+  ExpectOneSubGrid();
+  ASSERT_TRUE(input_ != nullptr);
+  std::vector<float> latRow(273);
+  std::vector<float> lonRow(273);
+  input_->Rows(0).Begin(1);
+  input_->Rows(0).ReadNext(latRow, lonRow);
+  EXPECT_EQ(latRow[0], 0.25f);
+  EXPECT_EQ(lonRow[0], -1.0f);
+}
+
+// The input that comes back with the pair is what the rest of the run reads: each file's values
+// must arrive in their own row, from any first row, and again after a new start.
+TEST_F(SelectInputPairTest, TheChosenPairGivesTheRowsOfBothFiles) {
+  for (InputForm form : {InputForm::kBinary, InputForm::kAscii}) {
+    const bool binary = form == InputForm::kBinary;
+    // An ASCII row of 24 columns ends with an empty line, one of 25 with a line of one value.
+    for (std::int32_t nc : {24, 25}) {
+      SCOPED_TRACE(std::string(binary ? "binary, " : "ASCII, ") + std::to_string(nc) + " columns");
+      WritePair(form, "rows", SmallHeader(nc), 5, 5);
+      Run(std::string(binary ? "B" : "A") + "\nrows\n\n");
+      ASSERT_FALSE(ended_.happened) << ended_.standardError;
+      ASSERT_FALSE(abandon_);
+      EXPECT_EQ(form_, form);
+      EXPECT_EQ(latName_, binary ? "rows.las" : "rows.laa");
+      EXPECT_EQ(lonName_, binary ? "rows.los" : "rows.loa");
+      EXPECT_EQ(geometry_.nc, nc);
+      EXPECT_EQ(geometry_.nr, 5);
+      ExpectOneSubGrid();
+      ExpectRows(1, 5);
+      ExpectRows(3, 5);
+      ExpectRows(1, 2);
+    }
+  }
 }
 
 TEST_F(SelectInputPairTest, KindAnswersCountByTheirFirstCharacter) {
@@ -340,7 +506,6 @@
     const std::string prompt = *c.letter == 'B' ? kBinaryPrompt : kAsciiPrompt;
     EXPECT_EQ(screen_, "\r\n" + kFormQuestion + prompt + CannotBeOpened(c.lat, c.lon));
     EXPECT_TRUE(abandon_);
-    abandon_ = false;
   }
 }
 
@@ -356,7 +521,6 @@
     EXPECT_EQ(Unread(), "left over\n");
     EXPECT_FALSE(InLat().IsOpen());
     EXPECT_FALSE(InLon().IsOpen());
-    abandon_ = false;
   }
 }
 
@@ -424,13 +588,13 @@
         WriteAsciiFile("bad.laa", h);
         WriteAsciiFile("bad.loa", h);
       }
-      abandon_ = false;
       // The last blank line answers the pause of an accepted pair; a refused pair leaves it
       // unread.
       Run(std::string(binary ? "B" : "A") + "\nbad\n\n");
       const std::string label = std::string(c.what) + (binary ? " (binary)" : " (ASCII)");
       ASSERT_FALSE(ended_.happened) << label << ": " << ended_.standardError;
       EXPECT_EQ(abandon_, !c.accepted) << label;
+      EXPECT_EQ(input_ != nullptr, c.accepted) << label;
       const std::string lat = binary ? "bad.las" : "bad.laa";
       const std::string lon = binary ? "bad.los" : "bad.loa";
       if (!c.accepted) {
@@ -479,6 +643,8 @@
     ASSERT_FALSE(ended_.happened) << ended_.standardError;
     EXPECT_FALSE(abandon_);
     EXPECT_EQ(View(identification_), "LONGITUDE FILE" + std::string(42, ' ')) << form;
+    // The latitude file's identification comes back too, in a field of its own.
+    EXPECT_EQ(View(latIdentification_), "LATITUDE FILE" + std::string(43, ' ')) << form;
     EXPECT_EQ(View(software_), "LONSOFT ") << form;
   }
 }
@@ -582,6 +748,43 @@
     // The screen stops after the basename prompt.
     EXPECT_EQ(screen_, "\r\n" + kFormQuestion + (c.typed[0] == 'B' ? kBinaryPrompt : kAsciiPrompt))
         << c.what;
+    // An ended run is neither an abandoned dialogue nor a chosen pair.
+    EXPECT_FALSE(abandon_) << c.what;
+    EXPECT_FALSE(form_.has_value()) << c.what;
+  }
+}
+
+// The headers alone decide whether a pair is chosen. Rows that a file lacks end the run when they
+// are read, with a message naming that file, and the rows before them are still given.
+TEST_F(SelectInputPairTest, APairLackingRowsIsChosenAndFailsAtTheFirstMissingRow) {
+  for (InputForm form : {InputForm::kBinary, InputForm::kAscii}) {
+    const bool binary = form == InputForm::kBinary;
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    // The latitude file is whole; the longitude file stops after row 2 of 5.
+    WritePair(form, "short", SmallHeader(25), 5, 2);
+    Run(std::string(binary ? "B" : "A") + "\nshort\n\n");
+    ASSERT_FALSE(ended_.happened) << ended_.standardError;
+    ASSERT_FALSE(abandon_);
+    ASSERT_TRUE(input_ != nullptr);
+    EXPECT_EQ(geometry_.nr, 5);
+    ExpectRows(1, 2);
+
+    std::vector<float> lat(25);
+    std::vector<float> lon(25);
+    int rowsRead = 0;
+    const test::Termination reading = test::CaptureTermination([&] {
+      RowSource& rows = input_->Rows(0);
+      rows.Begin(1);
+      for (int row = 1; row <= 5; ++row) {
+        rows.ReadNext(lat, lon);
+        ++rowsRead;
+      }
+    });
+    EXPECT_TRUE(reading.happened);
+    EXPECT_EQ(reading.exitStatus, 1);
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_NE(reading.standardError.find(binary ? "short.los" : "short.loa"), std::string::npos)
+        << reading.standardError;
   }
 }
 
